The pact negotiation tests check a refusal too loosely. After the receiver clicks refuse, they look only at whether the last recorded answer is a "no". They do not check who gave it, or whether it was posted more than once. No case refuses a fresh offer and then clicks on. A pact must not come into play after the receiver has declined it, so please cover a refusal followed by more clicks on both buttons, with a single answer from the receiver and an empty card note. Where the receiver takes side A, also check who holds side B.

The weak spot is the end of the existing test, where the dialog called refused gets one click on its refuse button. The only check on the answer itself is that answers.back().second is false. That reads one bool of one entry: the player in the pair is ignored, and so is the number of entries. The note check that follows is useful, but it concerns the card and not the posted answer.

Two wrong behaviours show what slips through. Suppose the single refusal were posted twice, so that the list held the earlier deal and then two entries of receiver and false. The last entry's bool is still false, so the present line passes. Suppose instead that the refusal were posted with offerer as the player. The last bool is again false, and the present line passes again. Comparing the whole list with the deal followed by one refusal, both from receiver, fails in both situations, because the first has three entries instead of two and the second has the wrong player.

The whole-list comparison is strictly stronger than the old check. If the list equals receiver with true and then receiver with false, its last bool is necessarily false, so nothing that was pinned before is lost. I expect it to pass, because PactNegotiationArea documents that the answer is posted once, for the receiver the dialog holds, and because the earlier deal should have left exactly one entry in the same list.

That still leaves the more interesting case, which is clicking on after a refusal. A second refuse click, or a deal click straight after a refusal, is what a hurried player does before the session takes the answer. If the deal got through, the list would read receiver with false and then receiver with true. I want a separate test for this, starting from a fresh offer and an empty list: refuse, refuse, deal, and then exactly one entry of receiver with false. Adding the extra clicks to the existing test would also work, but its list already carries an answer from another dialog, and a failure in a short test of its own is easier to read.

The new test leaves the model's flag at its default, whereas the existing refusal sets it to true so that the receiver takes side A. Refusals are therefore exercised with both seatings of the pact. Before any click, the test checks that GetReceiver gives the receiver and that IsAnswered is false, so the later true value shows a real transition. It also checks that the card's written note is not empty before the refusal. Without that, the final empty-note check could pass on a card that never had a note. The final check comes after the deal click, so it also shows that a late deal does not write the note back.

The existing side check has a similar half-measure. It confirms that GetSideA is the receiver but says nothing about the other knob, so a switch showing the receiver on both sides would satisfy it. PactSwitch offers GetSideB as well, and in a pact between two players it must be the offerer, so one more comparison closes that.

Three dialogs now need the same recording sink, and the vector-of-pairs type would be spelled out in still more places. I give the fixture a type alias for the list and a small static helper that installs the sink on a dialog. The helper takes the list by reference and captures only that, so each test keeps ownership of its own list. The existing test uses it for both of its dialogs, with the same push_back behaviour as its present lambdas.

The setup of the new test follows the pattern already in use: the same display scale, routing scene and presenter, a counted InfoDialogRef for the model, and Frames(30, 33) before the first click so that the dialog has probably finished opening. It hides the state dialog at the end, as the existing test does. Only test code is involved, so the dialog and its presenter behave as they do now.

@@ -24,6 +24,12 @@
     {
         const Duv::Vec2f at = c->LocalToWorld(c->GetWidth() / 2, c->GetHeight() / 2);
         Click(at.x, at.y);
+    }
+    using Answers = std::vector<std::pair<Zov::Player*, bool>>;
+    // The dialog's answers go to the end of the list instead of the session.
+    static void Record(Zov::PactNegotiationArea* dialog, Answers& answers)
+    {
+        dialog->SetAnswerSink([&answers](Zov::Player* p, bool accepted) { answers.push_back({p, accepted}); });
     }
     gametest::YamlCards cards;
 };
@@ -62,8 +68,8 @@
         EXPECT_FLOAT_EQ(200, avatar->GetY()) << a.name;
         EXPECT_FLOAT_EQ(200, avatar->GetHeight() * avatar->GetScaleY()) << a.name;
     }
-    std::vector<std::pair<Zov::Player*, bool>> answers;
-    dialog->SetAnswerSink([&](Zov::Player* p, bool accepted) { answers.push_back({p, accepted}); });
+    Answers answers;
+    Record(dialog, answers);
     Frames(30, 33);
 
     ClickOn(dialog->GetDealButton());
@@ -86,13 +92,44 @@
     auto* refused = dynamic_cast<Zov::PactNegotiationArea*>(dialogs.GetStateDialog());
     ASSERT_TRUE(refused && refused->GetSides() && refused->GetPactCard());
     EXPECT_EQ(receiver.Get(), refused->GetSides()->GetSideA());
+    EXPECT_EQ(offerer.Get(), refused->GetSides()->GetSideB());
     EXPECT_FALSE(refused->GetPactCard()->GetWrittenNote().IsEmpty());
-    refused->SetAnswerSink([&](Zov::Player* p, bool accepted) { answers.push_back({p, accepted}); });
+    Record(refused, answers);
     Frames(30, 33);
     ClickOn(refused->GetRefuseButton());
-    EXPECT_EQ(false, answers.back().second);
+    EXPECT_EQ((Answers{{receiver.Get(), true}, {receiver.Get(), false}}), answers);
     EXPECT_TRUE(refused->GetPactCard()->GetWrittenNote().IsEmpty());
     dialogs.HideStateDialog(*sided);
 }
 
+// A refusal is as final as a deal: no later click on either button counts.
+TEST_F(PactNegotiationTest, ARefusalIsNotTakenBack)
+{
+    game->SetDisplayScale(2.0f);
+    RefPtr<dialogtest::RoutingScene> scene = ShowScene(new dialogtest::RoutingScene);
+    Zov::DialogPresenter dialogs;
+    scene->dialogs = &dialogs;
+    RefPtr<Zov::Player> offerer(new Zov::Player(nullptr)), receiver(new Zov::Player(nullptr));
+    Zov::InfoDialogRef offer(new Zov::InfoDialog(Zov::InfoDialog::PactNegotiation));
+    offer->militaryCards.push_back(cards.Military("{id: TRADE_ROUTES_AGREEMENT, age: 1, type: P}"));
+    offer->players = {offerer.Get(), receiver.Get()};
+    ASSERT_TRUE(dialogs.ShowStateDialog(*offer, {offerer.Get(), receiver.Get()}));
+    auto* dialog = dynamic_cast<Zov::PactNegotiationArea*>(dialogs.GetStateDialog());
+    ASSERT_TRUE(dialog && dialog->GetPactCard());
+    EXPECT_EQ(receiver.Get(), dialog->GetReceiver());
+    EXPECT_FALSE(dialog->IsAnswered());
+    EXPECT_FALSE(dialog->GetPactCard()->GetWrittenNote().IsEmpty());
+    Answers answers;
+    Record(dialog, answers);
+    Frames(30, 33);
+
+    ClickOn(dialog->GetRefuseButton());
+    ClickOn(dialog->GetRefuseButton());
+    ClickOn(dialog->GetDealButton());
+    EXPECT_EQ((Answers{{receiver.Get(), false}}), answers);
+    EXPECT_TRUE(dialog->IsAnswered());
+    EXPECT_TRUE(dialog->GetPactCard()->GetWrittenNote().IsEmpty()) << "a late deal writes no note";
+    dialogs.HideStateDialog(*offer);
+}
+
 }  // namespace
